A header line such as "Subject : Hello" or "Date<tab>: ..." is not recognised when a mail's summary is decoded, because the colon must follow the field name directly. The obsolete syntax of RFC 5322 allows blanks and tabs there, and readers must accept it. Such a mail is shown without its subject, sender or date, although the header block holds them.

Date, From and Subject should also be read when blanks or tabs stand before the colon. The first field of a name should count in either spelling, even if a later one has no blanks. Fields with the colon directly after the name should read as they do now.

RawFields walks the header block line by line and compares each line with the wanted names. A line counts as a field when the byte at pos + n, directly after a name of n bytes, is a colon and the n bytes before it match the name in any case. If that byte is anything else, the loop moves on to the next wanted name, and the line is passed over when no name fits.

That test is stricter than the mail format. RFC 5322 tells programs to generate no white space before the colon, but its obsolete syntax, which readers have to accept, allows any number of blanks and tabs between the name and the colon. Folder files keep mails for many years, so lines in this form can probably turn up in them.

The effect is easy to follow with the block "Subject : Hello". The line starts at 0, n is 7 for "Subject" and end is 15. The byte at index 7 is a blank, so the condition is true and the name is skipped. The subject stays empty, exactly as if the header were missing. The same happens with "Date" followed by a tab and then the colon: the byte at index 4 is a tab, and the date stays invalid. TMailSummary exists to show a mail to the user who decides whether to recover it, so an empty field there is a real loss.

The fix belongs in the place that decides where a field's value begins. I move that decision into ValueStart, which gets the line's bounds and the wanted name. It returns the position after the colon, or -1 when the line is not that field. It checks the name first, then skips blanks and tabs from the end of the name, and then requires a colon before the end of the line. Once the position of the colon varies, the value can no longer be cut with pos + n + 1, so the loop takes both the start and the length of the value from the returned position.

With "Subject : Hello" the name ends at 7, SkipBlanks moves to 8, where the colon stands, and ValueStart returns 9. The value is then the 6 bytes " Hello". For "Subject: Hello" the present code takes 6 bytes from index 8, which are also " Hello". The new code returns 8 for that line and takes the same 6 bytes, so both spellings hand the same raw value on.

One alternative is to clean the block beforehand and remove the white space before colons. That copies up to the whole block for every mail, and it has to find out which colon ends a field name, which is the very question the loop already answers. Another is to let the mail library parse the headers, but that gives up the short pass that reads only three fields and stops once it has them. Adjusting the match itself is smaller and leaves the pass as it is.

The wider match must not accept lines that it should refuse. "Date-Received: ..." has a hyphen after "Date", which is neither blank nor colon, so it is still no Date field. "From me: x" has a blank after "From", but the next byte is "m", so it is refused as well. A line with only "Subject" and blanks reaches its end without a colon and gives -1. The skip starts after the name and never before it, so a continuation line that reads " Subject : x" still begins with a blank and does not match.

One result changes beyond fields that used to be empty. If a block has "Subject : a" and later "Subject: b", the present code passes over the first line and takes "b". The first field is meant to count, so the new code takes "a". I think that is the right reading of the rule, but a caller could notice it, so the task names it.

The loop over continuation lines already tests for a blank or a tab with its own pair of comparisons. Since ValueStart needs the same notion of white space, I put it into IsBlank and use it in both places, so the two cannot drift apart. Folding itself works as before. The comment above the raw fields should state the accepted form, and the new signature takes a QByteArrayView, so I include its header directly.

A test should decode a block with one blank before the colon of Subject, a tab before the colon of Date, and a mix of both before the colon of From, and compare the summary with that of the same block in the plain spelling. It should also fold a value after "Subject :" onto a second line, check that "Date-Received : ..." and "From me: x" leave their fields empty, and pin down that the first of two Subject fields counts when only that one has the blank.

@@ -1,6 +1,8 @@
 #include "mailmend/core/MailSummary.h"
 
 #include "mailmend/core/GMimeSupport.h"
+
+#include <QByteArrayView>
 
 #include <memory>
 
@@ -13,8 +15,9 @@
 // The raw values of the first Date, From and Subject fields of a header
 // block, with folded lines joined (the line breaks before continuation
 // lines removed) and NUL bytes, which would end the texts early for the
-// library, made blanks. Empty where a field is missing. One pass, ended as
-// soon as all three are found.
+// library, made blanks. Blanks and tabs between a field's name and its colon
+// are accepted. Empty where a field is missing. One pass, ended as soon as
+// all three are found.
 struct TRawFields
 {
     QByteArray Date;
@@ -39,6 +42,38 @@
     return end;
 }
 
+// The white space of header lines: it starts a continuation line, and the
+// obsolete syntax allows it before the colon of a field.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank or tab; end when there
+// is none before it.
+qsizetype SkipBlanks(const QByteArray &block, qsizetype pos, qsizetype end)
+{
+    while (pos < end && IsBlank(block[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the value of the field called name starts (after the colon) in the
+// line from pos to end; -1 when the line is not that field. The name is
+// compared in any case. New mails have the colon directly after the name,
+// but RFC 5322 (obsolete syntax) wants readers to accept blanks and tabs
+// between the two: "Subject : text".
+qsizetype ValueStart(const QByteArray &block, qsizetype pos, qsizetype end, QByteArrayView name)
+{
+    const qsizetype nameEnd = pos + name.size();
+    if (nameEnd >= end || qstrnicmp(block.constData() + pos, name.data(), name.size()) != 0)
+        return -1;
+    const qsizetype colon = SkipBlanks(block, nameEnd, end);
+    if (colon == end || block[colon] != ':')
+        return -1; // a longer name, or no field at all
+    return colon + 1;
+}
+
 TRawFields RawFields(const QByteArray &block)
 {
     TRawFields fields;
@@ -53,14 +88,15 @@
     while (pos < block.size() && missing > 0) {
         qsizetype end = LineEnd(block, pos);
         for (TWanted &field : wanted) {
-            const qsizetype n = field.Name.size();
-            if (field.Found || end - pos <= n || block[pos + n] != ':'
-                || qstrnicmp(block.constData() + pos, field.Name.data(), n) != 0)
+            if (field.Found)
                 continue;
-            QByteArray value = block.mid(pos + n + 1, end - pos - n - 1);
+            const qsizetype start = ValueStart(block, pos, end, field.Name);
+            if (start < 0)
+                continue;
+            QByteArray value = block.mid(start, end - start);
             // Continuation lines start with a blank or a tab.
-            for (qsizetype next = NextLine(block, end);
-                 next < block.size() && (block[next] == ' ' || block[next] == '\t'); next = NextLine(block, end)) {
+            for (qsizetype next = NextLine(block, end); next < block.size() && IsBlank(block[next]);
+                 next = NextLine(block, end)) {
                 end = LineEnd(block, next);
                 value += block.mid(next, end - next);
             }
